parseRequestHead writes into the caller's HttpRequest while it is still checking the head. A head that it refuses leaves a method, a path or some headers behind, and a request used for a second head keeps header names from the first. A refused head should leave the request as it was, and an accepted one should replace method, path, query and headers together. Please also replace the separate hand-written splitting in the head parser and queryValue with one common way of cutting text. Which heads are accepted, and the values read from them, should stay the same.

parseRequestHead has two jobs that are mixed together: it decides whether a head is well formed, and it fills in the request. Today it does both at once. The request line is extracted straight into request.method, then request.path and request.query are set, and each header line goes into request.headers as soon as it is read. The verdict comes only later, at the blank line or at the first line that fails.

The consequence is easy to see with a head such as "GET /a?x=1 HTTP/1.1\r\nHost: h\r\nbroken\r\n\r\n". The line "broken" has no colon, so the function returns false. By then request.method is "GET", request.path is "/a", request.query is "x=1" and request.headers holds host with the value "h". The caller is told that this is not a request head, yet holds an object that looks like a parsed request.

The second symptom comes from the same cause. request.headers is only ever assigned into and never cleared. If one HttpRequest is used for a head with "Accept: x" and then for a valid head with only "Host: h", both calls return true and the map ends up with both accept and host. The method, path and query describe the second head, while the headers describe a mixture.

The server's own exchange creates a new HttpRequest for every connection and answers a refused head with a 400 before any handler runs, so neither symptom reaches a client. But the parser is also exposed for direct use, and the fuzz code calls it on arbitrary bytes. A function that returns false should not leave half of its result behind, and that is worth settling in the parser rather than in the habits of its callers.

The fix is to collect everything in a local HttpRequest named parsed and to hand it over only when the blank line is reached. I move the four fields that come from the head: method, path, query and headers. I do not assign the whole object, because peer and body do not come from the head. The exchange sets peer before it calls the parser, so a whole-object assignment would wipe it out.

Clearing the request at the start would be shorter, but it would solve only the reuse problem. A refused head would still destroy what the caller had and leave a partial result in its place. Copying the incoming request and restoring it on failure would need care at every return false. With a local object the early returns stay simple, because nothing has happened to the caller's data yet.

Since this touches most of the function, I also want to deal with how the text is taken apart. The head is copied into one istringstream, each line is copied into a string, and the request line is copied again into a second istringstream just to get three words. Next to that, the target is split at '?' and each header at ':' with find, a comparison against npos and substr. queryValue does the same for '&' and '=', with its own start index and an explicit break. This is one operation written out four times with slightly different handling of a missing separator.

So I introduce cut, which returns the text before the first separator and an optional holding the text after it. The optional matters: "b" and "b=" must be told apart from each other at the cut, even though queryValue answers both with an empty string, and a header line without a colon must be refused while "Name:" is accepted with an empty value. An empty view alone could not express that. All pieces are string_views into head or into the query member, and both outlive the calls that use the views.

takeLine sits on top of cut and has to match std::getline followed by the carriage return check. When the text has run out, getline fails and the function returns false; takeLine sees an empty line and returns nullopt, which leads to the same false. A line of just "\n" also gives an empty line and is refused as before. There is one quirk to preserve: getline also returns a last line that has no '\n', so a head ending in "\r\n\r" is accepted today. cut returns the whole remainder when there is no '\n', so that head is still accepted, and the comment on takeLine says so.

takeWord replaces the stream extraction of the request line. Extraction skips leading whitespace and stops at the next whitespace character, and in the default locale that means space, tab, vertical tab, form feed, carriage return and line feed. I list those six explicitly. Multiple spaces between the words therefore stay acceptable, and a fourth word still causes a refusal. The set no longer depends on the global locale, which is the right property for a protocol parser.

The check in parseRequestLine can be shorter than the present one without changing its meaning. If there is no method there can be no target either, because words are taken in order, and an empty target does not start with '/'. So the separate tests for an empty method and an empty target become unnecessary. The prefix test for "HTTP/1." is the same comparison that rfind with position 0 makes today.

For queryValue the loop runs as long as there is a remainder. With the query "a=1&b=%41" and the name "b", the present code finds '&' at index 3, compares "a", moves start to 4, and then decodes "%41" to "A". The new loop cuts "a=1" from "b=%41", compares "a", continues with "b=%41", and also returns "A". For a trailing '&' the remainder is an empty view rather than nullopt, so the empty last pair is still examined, just as the condition start <= query.size() does today.

percentDecode takes a const std::string reference and is declared for other users, so I leave it alone and build a string from the view where I call it. That costs one short copy per name, the same as the substr calls do now. The header value keeps its trimming with the two erase calls, and the name is still lower-cased before it becomes the key, so a repeated name within one head still ends with its last value.

Tests should pin down the new guarantees directly. One fills a request, parses the "broken" head from above and checks that every field is unchanged, peer and body included. Another parses two valid heads into one request and checks that only the second head's headers remain and that peer survives. Besides those, I would keep cases for a head without its blank line, a request line with four words, a header with an empty value, a header line starting with a colon, and a query with a bare name and a trailing '&', since these are the places where the new splitting could differ from the old.

@@ -1,7 +1,8 @@
 /*
  * A small HTTP/1.x server. serveHttp spawns one coroutine per accepted connection, which
  * optionally completes a TLS handshake and then hands the stream to serveHttpExchange under one
- * deadline. parseRequestHead turns the head into an HttpRequest with lower-cased header names.
+ * deadline. parseRequestHead turns the head into an HttpRequest with lower-cased header names, and
+ * leaves the request it was given alone when the head is malformed.
  * formatResponse builds replies that always say Connection: close.
  */
 #include "http_exchange.h"
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace orvex::devnet {
 
@@ -22,6 +24,37 @@
     // The unsigned char parameter keeps tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Cuts text at the first separator into what stands before it and what follows it. The second part
+// is missing, not just empty, when there is no separator.
+std::pair<std::string_view, std::optional<std::string_view>> cut(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the next line off the front of rest and returns it without its CRLF. Gives nothing when rest
+// has run out or the line lacks its '\r'; only the very last line may lack the '\n'.
+std::optional<std::string_view> takeLine(std::string_view &rest)
+{
+    const auto [line, after] = cut(rest, '\n');
+    rest = after.value_or(std::string_view());
+    if (line.empty() || line.back() != '\r')
+        return std::nullopt;
+    return line.substr(0, line.size() - 1);
+}
+
+// Takes the next word off the front of line; empty when only whitespace is left.
+std::string_view takeWord(std::string_view &line)
+{
+    constexpr std::string_view whitespace = " \t\v\f\r\n";
+    line.remove_prefix(std::min(line.find_first_not_of(whitespace), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(whitespace));
+    line.remove_prefix(word.size());
+    return word;
 }
 
 const char *reasonPhrase(int status)
@@ -41,6 +74,23 @@
     // Unlisted codes still get a phrase, so the status line stays well formed.
     default: return "Error";
     }
+}
+
+// The request line must be exactly a method, a target starting with '/', and an HTTP/1.x version.
+bool parseRequestLine(std::string_view line, HttpRequest &request)
+{
+    const std::string_view method = takeWord(line);
+    const std::string_view target = takeWord(line);
+    const std::string_view version = takeWord(line);
+    // Words are taken in order, so a missing method shows up as an empty target.
+    if (!target.starts_with('/') || !version.starts_with("HTTP/1.") || !takeWord(line).empty())
+        return false;
+    const auto [path, query] = cut(target, '?');
+    request.method = method;
+    // Only the path is decoded here; the query stays raw so queryValue can decode each pair.
+    request.path = percentDecode(std::string(path));
+    request.query = query.value_or(std::string_view());
+    return true;
 }
 
 asio::awaitable<void> serveOne(std::unique_ptr<companion::TcpSocket> socket, asio::ssl::context *tls,
@@ -76,18 +126,15 @@
 
 std::string HttpRequest::queryValue(const std::string &name) const
 {
-    std::size_t start = 0;
+    std::optional<std::string_view> rest = query;
     // Pairs are split on '&', both sides are percent-decoded, and the first matching name wins.
     // For "a=1&b=%41", queryValue("b") returns "A"; a bare "b" gives an empty string.
-    while (start <= query.size()) {
-        const auto end = query.find('&', start);
-        const std::string pair = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const auto equals = pair.find('=');
-        if (percentDecode(pair.substr(0, equals)) == name)
-            return equals == std::string::npos ? std::string() : percentDecode(pair.substr(equals + 1));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
+    while (rest) {
+        const auto [pair, after] = cut(*rest, '&');
+        const auto [key, value] = cut(pair, '=');
+        if (percentDecode(std::string(key)) == name)
+            return value ? percentDecode(std::string(*value)) : std::string();
+        rest = after;
     }
     return {};
 }
@@ -121,40 +168,33 @@
 
 bool parseRequestHead(const std::string &head, HttpRequest &request)
 {
-    std::istringstream lines(head);
-    std::string line;
-    // Every line must end in CRLF. The request line must be exactly a method, a target starting
-    // with '/', and an HTTP/1.x version.
-    if (!std::getline(lines, line) || line.empty() || line.back() != '\r')
+    std::string_view rest = head;
+    // The head is collected in parsed and handed over only at the blank line, so a malformed head
+    // leaves request as it was.
+    HttpRequest parsed;
+    auto line = takeLine(rest);
+    if (!line || !parseRequestLine(*line, parsed))
         return false;
-    line.pop_back();
-    std::istringstream words(line);
-    std::string target, version, extra;
-    words >> request.method >> target >> version;
-    if (request.method.empty() || target.empty() || target.front() != '/' || version.rfind("HTTP/1.", 0) != 0
-        || (words >> extra))
-        return false;
-    const auto question = target.find('?');
-    // Only the path is decoded here; the query stays raw so queryValue can decode each pair.
-    request.path = percentDecode(target.substr(0, question));
-    request.query = question == std::string::npos ? std::string() : target.substr(question + 1);
-    while (std::getline(lines, line)) {
-        if (line.empty() || line.back() != '\r')
-            return false;
-        line.pop_back();
+    while ((line = takeLine(rest))) {
         // The blank line ends the head successfully; running out of lines before it counts as
         // failure.
-        if (line.empty())
+        if (line->empty()) {
+            // The peer and the body do not come from the head and stay the caller's.
+            request.method = std::move(parsed.method);
+            request.path = std::move(parsed.path);
+            request.query = std::move(parsed.query);
+            request.headers = std::move(parsed.headers);
             return true;
-        const auto colon = line.find(':');
-        if (colon == std::string::npos || colon == 0)
+        }
+        const auto [name, field] = cut(*line, ':');
+        if (name.empty() || !field)
             return false;
-        std::string value = line.substr(colon + 1);
+        std::string value(*field);
         // Surrounding spaces and tabs are trimmed, and a repeated header name keeps its last
         // value.
         value.erase(0, value.find_first_not_of(" \t"));
         value.erase(value.find_last_not_of(" \t") + 1);
-        request.headers[lower(line.substr(0, colon))] = value;
+        parsed.headers[lower(std::string(name))] = value;
     }
     return false;
 }
